When an assembly ends incomplete, the import summary says only "1 incomplete". The user cannot tell whether two parts out of forty are missing or nearly all of them, although the results already record the state of each part. The remark on incomplete files should also give, in parentheses, the number of their parts and how many of those failed, stayed incomplete, were aborted or were not begun. Assemblies inside assemblies should count by their innermost parts. Where no part is known to have fallen short, the remark should read as it does today.

The summary treats a file as the smallest thing there is. `Counts::add` increments a file count and one entry of the `states` map, looks at warnings and at the scene node, and never touches `file.parts`. The constructor then turns each non-zero count into a remark such as "%1 incomplete". For a single-part file that is enough, but for an assembly it hides the one thing the user wants to know next.

The data is already there. `FileResult` holds a vector of parts for an assembly, and each part is itself a `FileResult` with its own state. So the sentence can say more without any new information from the import, and neither the constructor's signature nor the two accessors need to change.

Take one assembly of 40 parts, of which 37 succeeded, 2 failed and 1 was never taken, ending `Incomplete` after 73 s. Today `done` is 0 and the file count is 1, so the sentence is "0 of 1 files imported in 73 s, 1 incomplete". With the new counting it becomes "0 of 1 files imported in 73 s, 1 incomplete (40 parts: 2 failed, 1 not begun)". If 35 parts had failed and the other 5 had succeeded, today's sentence would be exactly the same, whereas the new one would say "(40 parts: 35 failed)".

The parts need the same bookkeeping as the files: a total, a count per state, and the rule that an open result counts as `Pending`. Copying the map and that rule for parts would leave two versions to keep in step. I therefore move them into a small `Tally` that `Counts` holds twice, once for files and once for `assemblyParts`. Its `of` function returns 0 for a state that never occurred and is const, so reading a count no longer inserts into the map. The comment explaining that side effect of `operator[]` goes with it.

Only files in state `Incomplete` contribute their parts. A failed or aborted file has its own remark, and mixing its parts into the parentheses behind "incomplete" would attribute them to the wrong files. Warnings, the scene check and the file totals keep their present conditions.

A part can have parts of its own, because the type is recursive. Counting both a sub-assembly and its contents would inflate the total and report one fault twice. So `addParts` counts a part only when its own `parts` vector is empty, and otherwise descends into it. An assembly with one plain part and one sub-assembly of three parts therefore has 4 parts, not 5. The recursion goes as deep as the assemblies are nested, which should be modest in practice.

This has one consequence I accept. If a sub-assembly is marked as failed while every part inside it succeeded, the tally finds no shortfall among the innermost parts. `withParts` then returns the plain remark, exactly as it does when an incomplete file has no recorded parts at all. "1 incomplete" remains true in both cases, while "1 incomplete (3 parts: )" would be nonsense.

For the wording I reuse the `remarks` table instead of writing a second set of phrases. That gives parts the same order of weight as files and the same vocabulary, including "not begun" for parts that are still open. The alternative is a single "3 of 40 parts missing", which is shorter but lumps a part that could not be converted together with one that nobody started. Those two call for different reactions from the user.

Translation constrains the form. The existing source texts are the lookup keys, so changing "%1 incomplete" would detach it from its current translations. I leave it alone and wrap the finished remark in a new text, "%1 (%2: %3)", which lets a translator adapt the punctuation. The part count needs "1 part" and "%1 parts", following the way `whatFiles` separates "1 file" from "%1 files". These three texts appear in English until they are translated. In some languages a phrase such as "%1 failed" may agree with the word for file, so translators should check it against parts as well.

The state that the summary reports must not be affected. It is chosen in the constructor's loop from the remarks on files, and the parts never enter that loop as remarks of their own. An incomplete assembly with failed parts therefore still yields `Incomplete`, not `Failed`, provided no file failed. Letting the parts raise the state would change what callers get from `state()`, and that is not what is wanted here.

With several incomplete files, the parentheses cover all of them together. Two incomplete assemblies of 10 and 30 parts with one failed part each give "2 incomplete (40 parts: 2 failed)". A breakdown per file would no longer fit into one sentence, and the individual results still hold that detail for anyone who needs it.

Tests should pin down the example with 40 parts, the nested assembly that counts 4, and an incomplete file with a single failed part, which must read "1 incomplete (1 part: 1 failed)". They should also check that an incomplete file without parts gives the bare remark, that the parts of a failed file leave the sentence alone, and that `state()` stays `Incomplete` when only parts failed. One case with a running part is worthwhile too, because it must come out as "not begun", just as a running file does.

@@ -1,7 +1,8 @@
 /*
  * Counts the files of ended jobs by state and writes them as one translated, comma-separated
  * sentence, together with the state that matters most. The main clause comes first, then any
- * warnings, then one remark for each state with files, in the order of the remarks table.
+ * warnings, then one remark for each state with files, in the order of the remarks table. The remark
+ * on incomplete files also tells what became of their parts.
  */
 #include "host/app/status/ImportSummary.h"
 
@@ -16,11 +17,26 @@
 
 using State = FileResult::State;
 
+/// How many results there are, and how many in each state.
+struct Tally {
+    int all = 0;
+    std::map<State, int> states; ///< open results, which nobody will take any more, as Pending
+
+    void add(const FileResult &result)
+    {
+        ++all;
+        ++states[result.isOpen() ? State::Pending : result.state];
+    }
+
+    /// 0 for a state that never occurred.
+    int of(State state) const { return states.count(state) > 0 ? states.at(state) : 0; }
+};
+
 struct Counts {
-    int files = 0;
+    Tally files;
     int warned = 0; ///< that succeeded
     bool isAnyInScene = false;
-    std::map<State, int> states; ///< open files, which nobody will take any more, as Pending
+    Tally assemblyParts; ///< of the incomplete files only
 
     explicit Counts(const std::vector<JobResultPtr> &jobs)
     {
@@ -32,12 +48,24 @@
 
     void add(const FileResult &file)
     {
-        ++files;
-        ++states[file.isOpen() ? State::Pending : file.state];
+        files.add(file);
         // Only succeeded files count here; warnings of a file that did not succeed are not
         // counted.
         warned += file.state == State::Succeeded && !file.warnings.isEmpty() ? 1 : 0;
         isAnyInScene |= !file.node.isNull();
+        if (file.state == State::Incomplete)
+            addParts(file.parts);
+    }
+
+    /// Descends into assemblies, so that only parts without parts of their own are counted.
+    void addParts(const std::vector<FileResult> &results)
+    {
+        for (const FileResult &part : results) {
+            if (part.parts.empty())
+                assemblyParts.add(part);
+            else
+                addParts(part.parts);
+        }
     }
 };
 
@@ -46,7 +74,7 @@
     const char *words;
 };
 
-/// In the order of their weight.
+/// In the order of their weight. They serve for files and for the parts of incomplete files.
 constexpr Remark remarks[] = {
     {State::Failed, QT_TRANSLATE_NOOP("ImportSummary", "%1 failed")},
     {State::Incomplete, QT_TRANSLATE_NOOP("ImportSummary", "%1 incomplete")},
@@ -73,32 +101,53 @@
                     : words(QT_TRANSLATE_NOOP("ImportSummary", "%1 files")).arg(number(all));
 }
 
+QString whatParts(int all)
+{
+    return all == 1 ? words(QT_TRANSLATE_NOOP("ImportSummary", "1 part"))
+                    : words(QT_TRANSLATE_NOOP("ImportSummary", "%1 parts")).arg(number(all));
+}
+
+/// The remark on incomplete files together with what became of their parts: "1 incomplete (40 parts:
+/// 2 failed, 1 not begun)". Without a part that fell short, the remark alone.
+QString withParts(const QString &remark, const Tally &parts)
+{
+    QStringList shortfalls;
+    for (const Remark &each : remarks) {
+        const int count = parts.of(each.state);
+        if (count > 0)
+            shortfalls << words(each.words).arg(number(count));
+    }
+    if (shortfalls.isEmpty())
+        return remark;
+    return words(QT_TRANSLATE_NOOP("ImportSummary", "%1 (%2: %3)"))
+        .arg(remark, whatParts(parts.all), shortfalls.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ImportSummary::ImportSummary(const std::vector<JobResultPtr> &jobs, double seconds)
 {
     Counts counts(jobs);
     // With no file, the sentence stays empty and the state stays Succeeded.
-    if (counts.files == 0)
+    if (counts.files.all == 0)
         return;
-    // The map's operator[] inserts 0 for a state that never occurred, so a missing state reads as
-    // zero, here and in the loop below.
-    const int done = counts.states[State::Succeeded];
+    const int done = counts.files.of(State::Succeeded);
     // The sentence says "converted" only when something succeeded and no file reached the scene;
     // with nothing succeeded it says "imported".
     const char *what = done == 0 || counts.isAnyInScene
         ? QT_TRANSLATE_NOOP("ImportSummary", "%1 imported in %2 s")
         : QT_TRANSLATE_NOOP("ImportSummary", "%1 converted in %2 s");
-    QStringList parts{words(what).arg(whatFiles(done, counts.files),
+    QStringList parts{words(what).arg(whatFiles(done, counts.files.all),
                                       QLocale().toString(seconds, 'f', seconds < 10.0 ? 1 : 0))};
     if (counts.warned > 0)
         parts << words(QT_TRANSLATE_NOOP("ImportSummary", "%1 with warnings"))
                      .arg(number(counts.warned));
     for (const Remark &remark : remarks) {
-        const int count = counts.states[remark.state];
+        const int count = counts.files.of(remark.state);
         if (count == 0)
             continue;
-        parts << words(remark.words).arg(number(count));
+        const QString text = words(remark.words).arg(number(count));
+        parts << (remark.state == State::Incomplete ? withParts(text, counts.assemblyParts) : text);
         // The remarks run by weight, so the first one met decides the state. A count of files not
         // begun is reported as Aborted.
         if (m_state == State::Succeeded)
